When a player presses Deal with an ante below the table minimum, nothing on screen says why no cards come. The request also stays pending, so the round deals by itself once later chips reach the minimum. Such a press should be dropped, and the status line should name the minimum ante, or the balance that ante needs when the player's money cannot cover it.

Betting only acts on dealRequest when the ante is at least minBet. If the ante is smaller, the combined condition is false and this branch does nothing: it shows no text and does not clear the flag. The player sees a Deal press that seems to be ignored. Because the flag stays set, the same condition is tested again on the next frame, and it becomes true as soon as enough chips are laid. The cards then come without a second press, perhaps before the player has finished building the ante.

I split the two questions that the condition mixes. A pending deal with a low ante goes to a small helper, RefuseLowAnte, which clears dealRequest and sets the status text. What is left is a plain test of dealRequest, so the accepting branch is entered for the same antes as before. Clearing the flag is necessary for that test as well, since otherwise the low ante would go on into the accepting branch in the same frame. I prefer the status line to a MessageBox, because a low ante is a small slip that the player corrects by laying more chips, and a box would interrupt that. The state stays kBetting, so betting simply goes on.

One case needs its own wording. The accepting branch compares the money with three times the ante, so a player whose money is below three minimum antes would be turned down even after laying the minimum. Telling that player only what the minimum is would lead straight into the next refusal. The helper therefore makes the same comparison with the minimum and names the balance it needs. If an exit is requested in the same frame, the helper still drops the deal but shows no text, because advice on the ante is of no use to someone who is leaving. The exit is looked at after the deal, so it still goes ahead.

Take a minimum of 5, an ante of 3 and money of 100. Today the condition is false, dealRequest stays 1, and laying 2 more starts the deal unasked. With the change, dealRequest becomes 0 and the line reads "The minimum ante is $5.00"; reaching 5 then waits for a new press. With the same minimum and ante but money of 10, the line reads "A minimum ante of $5.00 needs a balance of $15.00".

A test should pin down both texts, the cleared flag with the state still kBetting, and that raising the ante to 5 afterwards does not deal until Deal is requested again. It should also cover an ante of exactly the minimum, which must still be accepted, and a low deal together with an exit, which must leave without the new text. Replayed presses probably arrive together before the step, so a refused press followed by chips and a second Deal should still end in a deal, but that is worth checking with a restore.

@@ -139,6 +139,26 @@
   s->state = kBetting;
 }
 
+// Turns down a deal whose ante is below the table's minimum and says what is needed. The betting
+// goes on, so the player can lay more chips and ask again.
+void RefuseLowAnte(State* s) {
+  // Dropped, so that the deal does not start by itself once later chips reach the minimum.
+  s->dealRequest = 0;
+  // A player who is leaving needs no advice on the ante.
+  if (s->exitRequest) return;
+  const Cents minimum = C(s->minBet);
+  const Cents needed = 3 * minimum;  // the ante and a call of twice the ante
+  char text[128];
+  if (C(s->money) < needed) {
+    // Even the minimum would be refused as too high, so the balance it needs is named.
+    std::snprintf(text, sizeof text, "A minimum ante of $%.2f needs a balance of $%.2f",
+                  Dollars(minimum), Dollars(needed));
+  } else {
+    std::snprintf(text, sizeof text, "The minimum ante is $%.2f", Dollars(minimum));
+  }
+  ShowStatusText(text);
+}
+
 void Betting(State* s) {
   // True only on the first frame of the state, so the balance is drawn once and not on every
   // frame.
@@ -148,7 +168,9 @@
   }
   // A deal is looked at before an exit. If both are requested in one frame and the deal is
   // accepted, clearing the requests drops the exit too.
-  if (s->dealRequest && C(s->ante) >= C(s->minBet)) {
+  // A deal below the table's minimum is dropped first, and an exit asked for with it goes ahead.
+  if (s->dealRequest && C(s->ante) < C(s->minBet)) RefuseLowAnte(s);
+  if (s->dealRequest) {
     card_table::bettingOpen = 0;
     // The balance must cover the ante and a call of twice the ante.
     if (C(s->money) < 3 * C(s->ante)) {
